The tests that join item ID lists keep each result in a raw pointer and free it by hand, and one of them reuses the same variable for two lists. Lists built by the test helper also arrive as raw pointers that the caller must remember to free. Ownership should be evident from the types, and these lists should be freed however the test ends. A join that wrongly gives null should fail its test cleanly rather than be read through. Tests that call FreePidl on copies stay as they are, and the existing expectations must still hold.

The join tests treat the result of ConcatPidl as a plain LPITEMIDLIST. Each test stores the pointer, compares Contents of it with an expected vector, and then calls FreePidl. Nothing in the type of result says that the test owns the block. The only thing that keeps the fixture's live block count balanced is that somebody remembered the last line.

The test for a missing bound parent shows the awkwardness best. It stores one joined list in result, frees it, and then assigns a second joined list to the same variable. That works only because the FreePidl call stands between the two. If that call were lost while the test was being reworked, the first list would leak, and the failure would appear in the fixture's count and not at the assignment that caused it.

A second weakness sits in the same lines. Contents reads two bytes past the length, and GetPidlLen gives 0 for null, so Contents of a null list reads two bytes at address zero. ConcatPidl may legitimately return null when there is neither a parent list nor an item to append. A regression that returned null in one of the other cases would therefore probably crash the test program, where a failed expectation would be far more useful.

These two points belong together. The natural guard is ASSERT_NE, which returns from the test at once. With manual freeing, every new early return is another way past a FreePidl call. Once an owner holds the list, the assertion is safe anywhere. In the missing-parent test, for example, a null second result returns early while the first list is still held, and the first list is freed on the way out.

The project already has the right type for this: TOwnedPidl is a unique_ptr that frees through the shell allocator, and this file already uses it in the test about owners. So I wrap each ConcatPidl result directly in a const TOwnedPidl and pass get() to Contents. I considered a small local guard that calls FreePidl in its destructor, but it would duplicate TOwnedPidl. FreePidl also asks whether the allocator owns the block, and that question is not needed for a list that ConcatPidl has just allocated.

The Allocated helper has the same problem at its source: its comment has to tell the caller to free the block or hand it to an owner. If it returns a TOwnedPidl, the return type says so. The two uses in the owner test become simple initialisations, and the lifetimes they check do not move. The list "gone" still dies at the closing brace, and handed.release() still yields a raw pointer that FreePidl must release, so the count of live + 1 means what it did before.

The test for a null source needs slightly more care, because CopyPidl takes its destination as a reference to a raw pointer, which a unique_ptr cannot supply. I let kept own the list and give CopyPidl a separate variable, dest, that starts as kept.get(). The expectation then compares dest with kept.get(), which is the same comparison that before provided. If CopyPidl wrongly cleared dest, the expectation would still fail, but the original list would be freed all the same, so the failure would not bring a misleading leak with it.

Take the parent "root", "dir" and the relative list "child", "ignored". Today result points at a block whose items take 6, 5 and 7 bytes, and with the terminator Contents returns 20 bytes, equal to what Bytes builds for "root", "dir", "child". FreePidl then frees the block. With the owner, the comparison sees the same 20 bytes, and the block is freed when the test returns. If ConcatPidl gave null for that input, the present lines would go straight into Contents and read address zero, whereas the new lines stop at ASSERT_NE with an ordinary failure.

I leave the copying tests with FreePidl. CopyPidl fills a raw variable in any case, and a check that FreePidl clears that variable needs a direct call to it. The two expectations that ConcatPidl returns null also stay, since those results hold nothing to free. The comment at the top of the file says that results are freed by the test that asked for them, which blurs the difference between joined lists and copies, so it has to describe both.

No new case is needed to pin this down. The byte comparisons remain, and the fixture still compares live blocks in TearDown, which runs after the locals of the test body are gone. That order matters, because the owners free their lists only when the body ends. The additional assertions cover the one condition that Contents requires of its argument and that the join tests do not check today.

@@ -1,10 +1,11 @@
 /*
  * Checks the routines that measure, copy, join, compare and free item ID lists, which are runs of
  * size-prefixed items closed by a zero size word. Inputs are mostly byte vectors viewed in place,
- * while results come from the shell allocator and are freed by the test that asked for them. The
- * fixture compares the allocator's live block count before and after, so a leaked block fails its
- * test even where no expectation mentions it. The tests near the end replace the global allocator
- * with a failing one, or acquire and release it in pairs.
+ * while results come from the shell allocator. A joined list sits in an owner that frees it when
+ * the test returns, and a copy is freed by the test that asked for it. The fixture compares the
+ * allocator's live block count before and after, so a leaked block fails its test even where no
+ * expectation mentions it. The tests near the end replace the global allocator with a failing one,
+ * or acquire and release it in pairs.
  */
 #include "shell/item_id_list.h"
 
@@ -40,13 +41,13 @@
   return bytes;
 }
 
-// The caller owns the block and must free it or hand it to an owner, or the fixture's count will
-// not balance.
-LPITEMIDLIST Allocated(const std::vector<std::string>& items) {
+// The block comes in an owner, which gives it back to the allocator unless the test takes it over
+// with release().
+TOwnedPidl Allocated(const std::vector<std::string>& items) {
   const auto bytes = Bytes(items);
   void* block = ActiveShellAllocator().Alloc(bytes.size());
   std::memcpy(block, bytes.data(), bytes.size());
-  return static_cast<LPITEMIDLIST>(block);
+  return TOwnedPidl(static_cast<LPITEMIDLIST>(block));
 }
 
 // Borrows the vector's memory without copying, so the vector must outlive the pointer and must not
@@ -124,13 +125,12 @@
 }
 
 TEST_F(ItemIdList, CopyOfNilLeavesTheDestinationAlone) {
-  LPITEMIDLIST dest = Allocated({"kept"});
-  LPITEMIDLIST before = dest;
-  // A null source neither frees nor clears the destination, so the old list still has to be freed
-  // here.
+  const TOwnedPidl kept = Allocated({"kept"});
+  LPITEMIDLIST dest = kept.get();
+  // A null source neither frees nor clears the destination, so the old list is still the owner's
+  // to free.
   CopyPidl(nullptr, dest);
-  EXPECT_EQ(dest, before);
-  FreePidl(dest);
+  EXPECT_EQ(dest, kept.get());
 }
 
 TEST_F(ItemIdList, FreeLeavesForeignListsAloneAndAlwaysClears) {
@@ -149,9 +149,9 @@
 
 TEST_F(ItemIdList, AnOwnerFreesItsListUnlessHandedOn) {
   const auto live = ShellMallocLiveBlocks();
-  { const TOwnedPidl owned(Allocated({"gone"})); }
+  { const TOwnedPidl owned = Allocated({"gone"}); }
   EXPECT_EQ(ShellMallocLiveBlocks(), live);
-  TOwnedPidl handed(Allocated({"kept"}));
+  TOwnedPidl handed = Allocated({"kept"});
   // After release() the owner's destructor no longer frees the list, hence one block more than
   // before until FreePidl.
   LPITEMIDLIST kept = handed.release();
@@ -173,29 +173,29 @@
   const auto parent = Bytes({"root", "dir"});
   const auto relative = Bytes({"child", "ignored"});
   // The folder pointer matters here only for not being null: it makes the parent's items count.
-  LPITEMIDLIST result = ConcatPidl(kBoundFolder, View(parent), View(relative));
-  EXPECT_EQ(Contents(result), Bytes({"root", "dir", "child"}));
-  FreePidl(result);
+  const TOwnedPidl result(ConcatPidl(kBoundFolder, View(parent), View(relative)));
+  ASSERT_NE(result.get(), nullptr);
+  EXPECT_EQ(Contents(result.get()), Bytes({"root", "dir", "child"}));
 }
 
 TEST_F(ItemIdList, ConcatWithoutABoundParentGivesTheChildAlone) {
   const auto parent = Bytes({"root"});
   const auto relative = Bytes({"child"});
   // A null folder drops the parent's items even though a parent list is passed.
-  LPITEMIDLIST result = ConcatPidl(nullptr, View(parent), View(relative));
-  EXPECT_EQ(Contents(result), relative);
-  FreePidl(result);
-  result = ConcatPidl(nullptr, nullptr, View(relative));
-  EXPECT_EQ(Contents(result), relative);
-  FreePidl(result);
+  const TOwnedPidl parent_ignored(ConcatPidl(nullptr, View(parent), View(relative)));
+  ASSERT_NE(parent_ignored.get(), nullptr);
+  EXPECT_EQ(Contents(parent_ignored.get()), relative);
+  const TOwnedPidl no_parent(ConcatPidl(nullptr, nullptr, View(relative)));
+  ASSERT_NE(no_parent.get(), nullptr);
+  EXPECT_EQ(Contents(no_parent.get()), relative);
 }
 
 TEST_F(ItemIdList, ConcatOfAnEmptyRelativeListCopiesTheParent) {
   const auto parent = Bytes({"root"});
   const auto empty = Bytes({});
-  LPITEMIDLIST result = ConcatPidl(kBoundFolder, View(parent), View(empty));
-  EXPECT_EQ(Contents(result), parent);
-  FreePidl(result);
+  const TOwnedPidl result(ConcatPidl(kBoundFolder, View(parent), View(empty)));
+  ASSERT_NE(result.get(), nullptr);
+  EXPECT_EQ(Contents(result.get()), parent);
   // With neither a parent list nor an item to append the result is null, not an empty list, so
   // there is nothing to free.
   EXPECT_EQ(ConcatPidl(kBoundFolder, nullptr, View(empty)), nullptr);
